The addautoitems statement can only turn an item's flags on. If the last item added already carries autochargecost, dontmarkauto, deleteauto or noautodup, a script has no way in this statement to run the automatic items without it. Let a script turn any of these four flags off by writing a minus sign directly before the name, as in "-autochargecost", with case still ignored. Flags apply in the order written, so the last mention of a name decides. Plain names, empty arguments and the unknown-flag message must behave as they do today.

The flag arguments of addautoitems go one by one to setAutoItemFlag, which compares each text with four names and ORs the matching bit into the item. Two of the bits live in flags and two in flags2. Every branch is an OR, so the statement can add a flag but has no spelling that removes one. That matters when the last item added already has one of them set, for instance because an earlier addautoitems on the same item set it, or probably because the item was copied from a data-sheet record that had it.

With "-autochargecost" as an argument today, the text matches none of the four names, so setAutoItemFlag returns false. The script then stops with "Unknown flag for addautoitems: -autochargecost". Under the new lines the leading minus makes clear true, name becomes "autochargecost", and setAutoItemFlag is called with on set to false. It clears the kItemAutoChargeCost bit and returns true, and the loop moves on to the next argument. If the bit is not set in the first place, clearing it changes nothing and is still a success, which is what a script that just wants the flag off expects.

I choose a prefix over a second set of names. A "no" prefix is the obvious word to reach for, but one of the existing names is already "noautodup", so its opposite would be either "nonoautodup" or "autodup", and both are easy to misread. A minus sign works the same way for all four names and collides with none of them. It also takes over only texts that end the script with an error at present, so no statement whose flags are accepted now changes its meaning.

Inside setAutoItemFlag I want to keep the four comparisons in a single chain rather than write one chain for setting and another for clearing, since a name added later could then end up in only one of them. The function therefore takes a bool that says which way to switch, and a small helper does the OR or the AND with the complement on whichever word it is given. The helper takes plain uint32_t values. ItemFlag and ItemFlag2 are unscoped enums based on uint32_t, so the constants convert without a cast, and the complement is taken on the full 32-bit value.

The cut to kMaxFlag stays where it is, before the sign is looked at. The sign then counts toward the 64 characters, which costs nothing because the four names are far shorter. It also means that flag still holds the text as written when an error is reported, so the message needs no change. "-chargecost" is unknown today and stays unknown, with the sign in the message as before.

The edge cases are the empty argument and the lone sign. An empty argument is still skipped, because the condition tests flag and not name. A lone "-" leaves flag non-empty and name empty, and the empty name matches nothing, so the script stops with "Unknown flag for addautoitems: -", exactly as it does now. I do not strip spaces after the sign, so "- autochargecost" also remains an error, which is why the sign has to stand directly before the name.

Flags are still applied as they are read, so "autochargecost, -autochargecost" ends with the flag off and the reverse order ends with it on. The same rule means that a flag cleared before an unknown name stays cleared when the statement stops, just as a flag set before one stays set. The comment in the loop speaks only of setting, so it has to cover both directions, and so do the comments above setAutoItemFlag and executeAddautoitems.

A test should start from an item with all four flags set, clear each by its signed name, and check that the other three bits survive, since a wrong complement or the wrong word would show up there. It should also cover a mixed-case name, both orders of a repeated flag, a lone "-", and a plain name that still sets its bit. One thing to check is that readScriptArguments hands a leading minus through unchanged. Its contract is to expand, unquote and trim each argument, so it probably does.

@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxFlag = 64;
 constexpr std::size_t kMaxCheckAllName = 63;
 
+// Directly before a flag name of addautoitems, as in "-autochargecost", this turns the flag off.
+// It counts toward kMaxFlag.
+constexpr char kClearFlagPrefix = '-';
+
 // A data-sheet item tested as if it had been added to the list at the level.
 struct ProbeItem {
     // Owns the copy and is empty when the statement acts on an item already in a list;
@@ -152,17 +156,25 @@
     return setResultVariable(*context.table, variable, result) ? position : nullptr;
 }
 
-// Turns on one flag by name, ignoring case, and returns false for an unknown name. The flags live
-// in two separate words of the item, and nothing here clears them.
-bool setAutoItemFlag(ItemRecord& item, const std::string& flag) {
+// Sets or clears one bit of a flag word and leaves the others alone.
+void switchFlagBit(uint32_t& word, uint32_t bit, bool on) {
+    if (on)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+// Turns one flag on or off by name, ignoring case, and returns false for an unknown name. The
+// flags live in two separate words of the item.
+bool setAutoItemFlag(ItemRecord& item, const std::string& flag, bool on) {
     if (equalTextNoCase(flag, "autochargecost"))
-        item.flags |= kItemAutoChargeCost;
+        switchFlagBit(item.flags, kItemAutoChargeCost, on);
     else if (equalTextNoCase(flag, "dontmarkauto"))
-        item.flags |= kItemDontMarkAuto;
+        switchFlagBit(item.flags, kItemDontMarkAuto, on);
     else if (equalTextNoCase(flag, "deleteauto"))
-        item.flags2 |= kItem2DeleteAuto;
+        switchFlagBit(item.flags2, kItem2DeleteAuto, on);
     else if (equalTextNoCase(flag, "noautodup"))
-        item.flags2 |= kItem2NoAutoDup;
+        switchFlagBit(item.flags2, kItem2NoAutoDup, on);
     else
         return false;
     return true;
@@ -320,8 +332,9 @@
                                                                                           : nullptr;
 }
 
-// Arguments are the directive, the result variable and then any number of flags. The flags are set
-// on the last item added before the automatic items are added from it.
+// Arguments are the directive, the result variable and then any number of flags. A plain flag is
+// set and one with "-" before its name is cleared, both on the last item added and before the
+// automatic items are added from it.
 const char* executeAddautoitems(ScriptContext& context, const char* position) {
     ScriptRunState& state = scriptRunState();
     std::vector<std::string> arguments;
@@ -346,9 +359,12 @@
         std::string flag = arguments[i];
         if (flag.size() > kMaxFlag)
             flag.resize(kMaxFlag);
-        // Empty arguments are skipped, so a stray comma does no harm. Flags are set as they are
-        // read, so those before an unknown name remain set when the statement stops.
-        if (!flag.empty() && !setAutoItemFlag(*item, flag)) {
+        const bool clear = !flag.empty() && flag.front() == kClearFlagPrefix;
+        const std::string name = clear ? flag.substr(1) : flag;
+        // Empty arguments are skipped, so a stray comma does no harm, but a lone "-" is an unknown
+        // flag. Flags are set or cleared as they are read, so the last mention of a name decides,
+        // and the changes before an unknown name remain when the statement stops.
+        if (!flag.empty() && !setAutoItemFlag(*item, name, !clear)) {
             scriptError("Unknown flag for addautoitems: %s", flag.c_str());
             return nullptr;
         }
